When a check in the BibTeX reader test fails, the message shows counts or a bare false, but not what the reader did with the text. Please have failures of the checks on parse results also show the entries that were taken and the problems that were reported, with their line numbers, so that the cause is readable from the test log. What the test checks must stay the same.

The checks on a parse result compare narrow pieces of it. `ASSERT_EQ` on `result.Entries.size()` prints two numbers, and the page break check hands `EXPECT_TRUE` the bare value of `Problems.empty()`. A `BibParseResult` also carries `Problems`, where each `ImportProblem` has a line, a text and a `Dropped` flag. That is where the reader explains why it did not take an entry, and no failure message includes it. Because the size checks are `ASSERT_EQ`, the test also stops there, so no later check can add a hint.

Take the text `{a, title = {x} % Rest` after one of the types. If its entry were dropped, the present message would give the size 0 against the expected `1u`, plus the type from `SCOPED_TRACE(type)`. Suppose the result held one dropped problem on line 1 with the text `x`. The new trace would then read `0 entries taken`, `1 problems reported` and `line 1, dropped: "x"` on separate lines. For the page break check, a note covering lines 1 to 2 would today show only that the expression was false. It would now appear as `line 1-2, note:` followed by its text.

I put the formatting into one small function, `Describe`, because three places need the same text. Inside both loops I pass it to `SCOPED_TRACE`, which the loops already use for the case name and the type. One line there covers all the checks that follow in the same iteration, whereas streaming the text into each assertion would repeat it and a later check could easily miss it. The cost is that the text is also built when everything passes, which is negligible for inputs this small. The page break check stands outside a loop, and a trace there would stay active for the checks after it. I therefore keep its result in a variable and stream the description into that single assertion.

Some details of the output matter. Problem texts are Windows-1252, while keys and values come from UTF-8 text, so writing them raw could garble a log. `::testing::PrintToString` quotes strings and escapes bytes that are not printable ASCII, and it also prints the vector of field pairs. `LastLine` exceeds `Line` only for a range, so the second number appears only in that case. Strings such as `kFormats` are only appended or streamed, never used as a format, so their percent signs are harmless here. Both counts are always written, so an empty list reads as 0 and does not look like missing output.

Every existing comparison keeps its operands and expected values, and the page break text is still parsed once, at the same point in the session. `Describe` only reads the result, so it cannot influence a later parse. It needs no test of its own, because it decides no check and only words the failure messages.

@@ -22,6 +22,26 @@
 // Conversions that read arguments nobody passed, should the reader ever
 // use text of the file as a format again.
 const std::string kFormats = Repeat("%s", 200);
+
+// What the reader made of a text, for the message of a failed check: the
+// entries taken and the problems reported, strings quoted and escaped.
+std::string Describe(const BibParseResult& result)
+{
+    std::string out = std::to_string(result.Entries.size()) + " entries taken";
+    for (const BibEntry& entry : result.Entries) {
+        out += "\n  line " + std::to_string(entry.Line) + ", @" + entry.Type + " "
+            + ::testing::PrintToString(entry.Key) + ": " + ::testing::PrintToString(entry.Fields);
+    }
+    out += "\n" + std::to_string(result.Problems.size()) + " problems reported";
+    for (const ImportProblem& problem : result.Problems) {
+        out += "\n  line " + std::to_string(problem.Line);
+        if (problem.LastLine > problem.Line)
+            out += "-" + std::to_string(problem.LastLine);
+        out += problem.Dropped ? ", dropped: " : ", note: ";
+        out += ::testing::PrintToString(problem.Text);
+    }
+    return out;
+}
 
 // Values come back byte for byte, however the reader handles '%', line
 // breaks and comments internally; an entry it cannot read fails alone.
@@ -54,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BibParseResult result = session.Parse(c.text + "\n@misc{danach, note = {ok}}\n");
+        SCOPED_TRACE(Describe(result));
         ASSERT_EQ(result.Entries.size(), c.fields.empty() ? 1u : 2u);
         if (!c.fields.empty()) {
             EXPECT_EQ(result.Entries[0].Fields, c.fields);
@@ -61,12 +82,14 @@
         EXPECT_EQ(result.Entries.back().Key, "danach");
         EXPECT_EQ(result.Entries.back().Fields, (Fields{{"note", "ok"}}));
     }
-    EXPECT_TRUE(session.Parse("\f\v\n@misc{a, note = {x}}\n").Problems.empty()); // page breaks are blanks
+    const BibParseResult pageBreaks = session.Parse("\f\v\n@misc{a, note = {x}}\n");
+    EXPECT_TRUE(pageBreaks.Problems.empty()) << Describe(pageBreaks); // page breaks are blanks
     // A type that only starts with "comment", or is its start, is an entry: its '%' starts a comment.
     for (const char* type : {"commenta", "commentz", "commentA", "commentZ", "comment0", "comment9", "comment-x",
                              "comment_x", "comment:x", "comment.x", "comment+x", "comm"}) {
         SCOPED_TRACE(type);
         const BibParseResult result = session.Parse(std::string("@") + type + "{a, title = {x} % Rest\n}\n");
+        SCOPED_TRACE(Describe(result));
         ASSERT_EQ(result.Entries.size(), 1u);
         EXPECT_EQ(result.Entries[0].Fields, (Fields{{"title", "x"}}));
     }
